Rework how the model calls hand a picture to a model and take its outputs back. Today each call writes out the tensor's shape by hand, apart from the conversion that fixes the order of its values, so a mismatch between the two is easy to introduce and hard to spot. The face and object calls also copy every output tensor twice per picture, although each output is needed once. A picture's values and their shape should be produced together, and outputs handed back without those copies. Every call must return the same values as today.

Each model call does the same three things: it converts a Bitmap into a vector of numbers, runs the model with that vector and a shape, and picks one or two outputs. The code shares little of this. planarCentred and unitScaled return only the data, and every call then writes its own shape literal next to run. What links the two is that whoever writes the call remembers which order the helper produced.

That link matters because there are two layouts. planarCentred gives three planes and needs {1, 3, height, width}, while unitScaled keeps the interleaved order and needs {1, height, width, 3}. Both shapes describe the same number of elements, so comparing the data length with the shape cannot reveal a swap. A model with fixed dimensions would probably reject the wrong shape, but only when it runs.

The second weakness is in output. It takes the vector of FloatTensor by value, which is harmless when the argument is the temporary returned by run. faceModelCall and objectModelCall, however, keep the result in a local called outputs and pass that local twice. Each pass copies every tensor in it, moves one out of the copy and throws the rest away.

For the object model the cost is easy to work out. There are 1917 anchors, so the boxes alone are 7668 floats, and the logits add one value per class for each anchor. output(outputs, 0) copies boxes and logits and keeps the boxes; output(outputs, 1) copies both again and keeps the logits. Detection shows both detectors the photo whole and then in tiles, so this happens once per tile and not once per photo. It is small beside inference, but it buys nothing.

I want one type that holds the values and the shape together, which I call InputTensor. It is a template over the value type because the pose model takes int32 while the others take float, and run already has an overload for each. Two builders fill it: planarInput for the plane order and interleavedInput for the picture's own order. Each writes its shape in the function whose loop decides the order, so a reader can check the pair in one place.

The layouts are shared but the scaling is not, so the builders take the scaling as an argument. The face detector and the embedding model use (value - 127) / 128, the two matte models that take interleaved input use value / 255, the object model uses value / 127.5 - 1, and the pose model takes bytes unchanged. The first two formulas each serve two calls, so they become the named lambdas centred and unitScaled beside the builders. The other two serve one call each and stay inside it. Lambdas have their own types, so the compiler can inline them in the loop.

A smaller option would be to keep the converters and add only a function per layout that returns the shape. That removes the repeated literals but still lets a call combine planar data with the interleaved shape, which is the mistake I want to make harder. I could also move the shape into OnnxModel::run, but that belongs to another header and knows nothing about pictures, so I leave it alone.

On the output side, takeOutput receives the vector by non-const reference and moves out only the requested tensor's data. The face and object calls ask for indexes 0 and 1, which are different tensors, so the first move does not disturb the second. Asking twice for the same index would give an empty vector the second time, and no call does that. The name says that it takes, and its comment says that the values are moved. An index past the end still gives an empty vector, as now.

A reference parameter no longer accepts a temporary, and the landmark, embedding, pose, person matte and salient matte calls all pass one today. They all want the first output, so firstOutput runs the model, holds the result in a local and takes index 0. It sits on runModel, which is the single place that fetches the session by name and hands over data and shape together. The input is complete before runModel is entered, so the picture is still converted before models.get can load a model or throw ModelUnavailable.

Two inputs do not fit the builders. The landmark model takes a single grey plane computed from all three channels, and the salient matte gets its planes from imageNetPlanar, which returns bare data. Each is used by one call, so I build an InputTensor in place there, with the shape in the same initialiser as the values. Another builder for each would add a name without removing any repetition. The grey arithmetic and the ImageNet normalisation are unchanged.

A small example shows that the numbers hold. Take a picture 2 wide and 1 high with pixels (0, 127, 255) and (255, 127, 0). planarCentred gives about -0.992, 1, 0, 0, 1, -0.992, and the face call adds {1, 3, 1, 2}. planarInput with centred evaluates the same float expression in the same loop and returns those six values with {1, 3, 1, 2} attached. For the person matte, both versions give 0, about 0.498, 1, 1, about 0.498, 0 with shape {1, 1, 2, 3}.

That example also exposes a wrong comment. planarCentred says that 255 maps to about 0.99, but (255 - 127) / 128 is exactly 1; only the lower end, -127 / 128, is about -0.99. Since the formula moves into centred, its comment should state the right range. The formula itself must not change, because it is how the face models were trained.

bodyMatteModelCall keeps its own way of choosing an output: it looks for the first tensor with one value per pixel instead of using an index. Only the way it runs the model changes. The range-based for loop still iterates over a returned temporary, whose lifetime lasts for the whole loop, so moving tensor.data out of it stays valid. The element counts of the builders keep their present basis too: planes are sized from width times height, and interleaved data from rgb.size().

The public factories keep their signatures and still capture Models by reference, so commands that use them should need no change. A test should work through those factories, since the helpers are local to this code. The useful check is that a fixed, non-square picture gives the same scores, boxes and logits as before, with both outputs of the face and object calls non-empty, because taking the wrong tensor or taking one twice would show up there. The landmark and embedding calls already serve the face feature print tests, which probably cover the grey and aligned inputs.

@@ -100,42 +100,67 @@
 
 namespace {
 
-// Planar RGB, (value - 127) / 128, as the face models were trained.
-std::vector<float> planarCentred(const Bitmap& picture) {
-    // Converts interleaved pixels into three planes. 255 maps to about 0.99 and 0 maps to about
-    // -0.99.
+// A picture as one model takes it: the values together with the shape that describes their
+// order, so that both are decided in one place.
+template <typename Value> struct InputTensor {
+    std::vector<Value> data;
+    std::vector<std::int64_t> shape;
+};
+
+// (value - 127) / 128, as the face models were trained: 0 becomes about -0.99 and 255 becomes 1.
+constexpr auto centred = [](std::uint8_t value) { return (value - 127.0f) / 128.0f; };
+
+// value / 255, as the person and body matte models take it: 255 becomes 1.
+constexpr auto unitScaled = [](std::uint8_t value) { return value / 255.0f; };
+
+// NCHW RGB: the interleaved pixels as three planes, each byte passed through `scale`.
+template <typename Scale> InputTensor<float> planarInput(const Bitmap& picture, Scale scale) {
     const std::size_t plane = static_cast<std::size_t>(picture.width) * picture.height;
     std::vector<float> data(plane * 3);
     for (std::size_t i = 0; i < plane; ++i) {
         for (int c = 0; c < 3; ++c) {
-            data[c * plane + i] = (picture.rgb[i * 3 + c] - 127.0f) / 128.0f;
-        }
-    }
-    return data;
-}
-
-// NHWC RGB, value / 255, as the matte models take it.
-std::vector<float> unitScaled(const Bitmap& picture) {
-    // Keeps the interleaved order, so a byte of 255 becomes 1.0.
-    std::vector<float> data(picture.rgb.size());
+            data[c * plane + i] = scale(picture.rgb[i * 3 + c]);
+        }
+    }
+    return {std::move(data), {1, 3, picture.height, picture.width}};
+}
+
+// NHWC RGB: the picture's own order, each byte passed through `scale`.
+template <typename Value, typename Scale>
+InputTensor<Value> interleavedInput(const Bitmap& picture, Scale scale) {
+    std::vector<Value> data(picture.rgb.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = picture.rgb[i] / 255.0f;
-    }
-    return data;
-}
-
-// An output index the model did not produce gives an empty vector instead of an error.
-std::vector<float> output(std::vector<FloatTensor> outputs, std::size_t index) {
+        data[i] = scale(picture.rgb[i]);
+    }
+    return {std::move(data), {1, picture.height, picture.width, 3}};
+}
+
+// Every output of the named model, which loads here on its first use.
+template <typename Value>
+std::vector<FloatTensor> runModel(Models& models, const std::string& name,
+                                  InputTensor<Value> input) {
+    return models.get(name).run(input.data, input.shape);
+}
+
+// Moves one output's values out of `outputs`; the other outputs stay as they are. An output
+// index the model did not produce gives an empty vector instead of an error.
+std::vector<float> takeOutput(std::vector<FloatTensor>& outputs, std::size_t index) {
     return index < outputs.size() ? std::move(outputs[index].data) : std::vector<float>{};
 }
 
+// For the calls that need nothing but the model's first output.
+template <typename Value>
+std::vector<float> firstOutput(Models& models, const std::string& name, InputTensor<Value> input) {
+    auto outputs = runModel(models, name, std::move(input));
+    return takeOutput(outputs, 0);
+}
+
 } // namespace
 
 FaceModelCall faceModelCall(Models& models) {
     return [&models](const Bitmap& input) {
-        auto data = planarCentred(input);
-        auto outputs = models.get(faceDetectorModel).run(data, {1, 3, input.height, input.width});
-        return FaceModelOutput{output(outputs, 0), output(outputs, 1)};
+        auto outputs = runModel(models, faceDetectorModel, planarInput(input, centred));
+        return FaceModelOutput{takeOutput(outputs, 0), takeOutput(outputs, 1)};
     };
 }
 
@@ -148,8 +173,8 @@
                        0.114f * face.rgb[i * 3 + 2]) /
                       256.0f;
         }
-        const auto values =
-            output(models.get(faceLandmarkModel).run(grey, {1, 1, face.height, face.width}), 0);
+        InputTensor<float> plane{std::move(grey), {1, 1, face.height, face.width}};
+        const auto values = firstOutput(models, faceLandmarkModel, std::move(plane));
         std::vector<Point2> points;
         // Values are read as (x, y) pairs. An odd trailing value is ignored.
         for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
@@ -161,38 +186,31 @@
 
 EmbeddingModelCall embeddingModelCall(Models& models) {
     return [&models](const Bitmap& aligned) {
-        auto data = planarCentred(aligned);
-        return output(models.get(faceFeatureModel).run(data, {1, 3, aligned.height, aligned.width}),
-                      0);
+        return firstOutput(models, faceFeatureModel, planarInput(aligned, centred));
     };
 }
 
 PoseModelCall poseModelCall(Models& models) {
     return [&models](const Bitmap& input) {
-        // NHWC int32, 0..255.
-        std::vector<std::int32_t> data(input.rgb.begin(), input.rgb.end());
-        return output(models.get(poseModel).run(data, {1, input.height, input.width, 3}), 0);
+        // int32, 0..255: each byte as it stands.
+        const auto unscaled = [](std::uint8_t value) { return value; };
+        return firstOutput(models, poseModel, interleavedInput<std::int32_t>(input, unscaled));
     };
 }
 
 ObjectModelCall objectModelCall(Models& models) {
     return [&models](const Bitmap& input) {
-        // NHWC float, -1..1.
-        std::vector<float> data(input.rgb.size());
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // Maps bytes to -1..1: 0 becomes -1 and 255 becomes 1.
-            data[i] = input.rgb[i] / 127.5f - 1.0f;
-        }
-        auto outputs = models.get(objectModel).run(data, {1, input.height, input.width, 3});
-        return ObjectModelOutput{output(outputs, 0), output(outputs, 1)};
+        // Maps bytes to -1..1: 0 becomes -1 and 255 becomes 1.
+        const auto signedUnit = [](std::uint8_t value) { return value / 127.5f - 1.0f; };
+        auto outputs = runModel(models, objectModel, interleavedInput<float>(input, signedUnit));
+        return ObjectModelOutput{takeOutput(outputs, 0), takeOutput(outputs, 1)};
     };
 }
 
 PersonMatteCall personMatteModelCall(Models& models) {
     return [&models](const Bitmap& input) {
         // One sigmoid value per input pixel comes back.
-        auto data = unitScaled(input);
-        return output(models.get(personMatteModel).run(data, {1, input.height, input.width, 3}), 0);
+        return firstOutput(models, personMatteModel, interleavedInput<float>(input, unitScaled));
     };
 }
 
@@ -200,12 +218,11 @@
     return [&models](const Bitmap& input) {
         // Of the pose model's outputs (flag, heatmaps, landmarks, world landmarks,
         // segmentation), the segmentation is the one with a value per pixel.
-        auto data = unitScaled(input);
         const auto pixels = static_cast<std::size_t>(input.width) * input.height;
         // The first output holding exactly one value per pixel is taken. If none matches, the
         // result is empty.
         for (auto& tensor :
-             models.get(bodyMatteModel).run(data, {1, input.height, input.width, 3})) {
+             runModel(models, bodyMatteModel, interleavedInput<float>(input, unitScaled))) {
             if (tensor.data.size() == pixels) {
                 return std::move(tensor.data);
             }
@@ -219,9 +236,9 @@
         // Planar RGB normalised by ImageNet's mean and deviation, as U2-Net was trained; of
         // its seven side outputs (each a sigmoid per pixel) the first is the fused one.
         constexpr int rgb[3] = {0, 1, 2};
-        auto data = imageNetPlanar(input.rgb, input.width, input.height, rgb);
-        return output(models.get(salientMatteModel).run(data, {1, 3, input.height, input.width}),
-                      0);
+        InputTensor<float> planes{imageNetPlanar(input.rgb, input.width, input.height, rgb),
+                                  {1, 3, input.height, input.width}};
+        return firstOutput(models, salientMatteModel, std::move(planes));
     };
 }
 
